The rule that decides whether the level-change overlay has moved enough to be copied has no direct test here, unlike the tooltip-bar lookup and the signal-view plan. Please cover it without a window: boost, cut and change each moving alone, up and down, plus moves within the limit. A mistake in one value or direction would leave a stale overlay on the threshold knob.

The opening comment of this test file says that two free tests cover the tooltip-bar lookup and the per-tick signal-view plan, both without a window. The editor's timer takes a third decision of the same sort: vorla::levelChangeMoved reports whether any of the three level-change values moved by more than 0.02 dB. It is declared with the other two rules in the timer rules header, yet the comment names no free test for it. The editor test that ends just before the tooltip-bar test checks the overlay through the look-and-feel, finishing with a change value of 1.55, so the rule is probably exercised there only through a few ticks.

What such ticks can easily miss is symmetry. The rule has three values and two directions, and a comparison that forgets the absolute value, or skips one index, can still pass when the sample moves happen to go upwards in the values it does look at. The result would be an overlay that stays stale while the level falls. I therefore want a table in which each value moves alone, once up and once down.

I could add more publish and timerCallback steps to the editor test instead, but each step there depends on what the previous tick copied, so a failing row would be harder to read. The function takes two arrays of three floats and needs no component, so calling it directly is simpler and follows how the other timer rules are tested. The rows share one set of shown values: 6.0 for boost, -3.0 for cut and 1.5 for change.

For example, an incoming cut of -3.05 with the other two values unchanged is a downward move of 0.05 dB, and the rule must return true. Incoming values of 6.015, -2.985 and 1.515 are three upward moves of 0.015 dB each. The rule must return false, because no single value passes 0.02 dB, although the moves add up to 0.045 dB. That row guards against an implementation that sums the differences. Today neither input has a direct check in a free test; with the table, each becomes its own row, and the trace prints the three incoming values when a row fails.

I leave out a move of exactly 0.02 dB. The values are floats, and 6.02 minus 6.0 does not come out as exactly 0.02, so such a row would test rounding rather than the rule. Moves of 0.015 and 0.05 dB sit clearly on either side of the limit. Two further rows cover unchanged values, which must not count as a move, and a drop of all three to zero, which must. The opening comment also has to change, since its count of free tests and its list of what they cover would otherwise be wrong.

@@ -4,8 +4,9 @@
  * cover how the knobs parse typed text and how timerCallback carries meter peaks and the
  * level-change overlay into the meters and look-and-feel. Tests change parameters with
  * setPlainValue on the processor's tree and read the editor's members directly, calling
- * timerCallback by hand where a tick must happen at a known point. Two free tests cover the
- * tooltip-bar lookup and the per-tick signal-view plan, both without a window.
+ * timerCallback by hand where a tick must happen at a known point. Three free tests cover the
+ * level-change limit, the tooltip-bar lookup and the per-tick signal-view plan, all without a
+ * window.
  */
 #include "editor/VorlaZoralClipperEditor.h"
 
@@ -457,6 +458,40 @@
     EXPECT_FLOAT_EQ (e->lookAndFeel->overlayChangeDb, 1.55f);
 }
 
+TEST (EditorLevelChangeTest, OneValueMovingPastTheLimitIsEnough)
+{
+    struct Case
+    {
+        float boost, cut, change;
+        bool moved;
+    };
+
+    const float shown[] = { 6.0f, -3.0f, 1.5f };
+
+    // Each value moves alone by 0.05 dB, up and down, and counts. Moves of 0.015 dB stay within
+    // the 0.02 dB limit, even when all three go the same way, since they are not added up. A move
+    // of exactly 0.02 is left out because floats cannot hold it exactly.
+    const Case cases[] = {
+        { 6.0f, -3.0f, 1.5f, false },
+        { 6.05f, -3.0f, 1.5f, true },
+        { 5.95f, -3.0f, 1.5f, true },
+        { 6.0f, -2.95f, 1.5f, true },
+        { 6.0f, -3.05f, 1.5f, true },
+        { 6.0f, -3.0f, 1.55f, true },
+        { 6.0f, -3.0f, 1.45f, true },
+        { 5.985f, -3.0f, 1.5f, false },
+        { 6.015f, -2.985f, 1.515f, false },
+        { 0.0f, 0.0f, 0.0f, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.boost, 3) + " " + juce::String (c.cut, 3) + " " + juce::String (c.change, 3));
+        const float incoming[] = { c.boost, c.cut, c.change };
+        EXPECT_EQ (vorla::levelChangeMoved (shown, incoming), c.moved);
+    }
+}
+
 TEST (EditorTooltipBarTest, NearestTooltipUpTheParentChain)
 {
     // Plain components stand in for the editor, since findTooltipBarText works on any component
